The synchronisation program runs detached, but `CPimSync` knows only the process it started itself. When a copy of the installed executable is still running from an earlier session, the object reports that nothing runs, and `Launch()` starts a second copy on the same file. `finished()` is also emitted while another copy is still working.

A copy already running for this user should be noticed shortly after the object is created and on `Launch()`, announced with `started()`, and followed instead of doubled. `finished()` should wait until no such copy is left, because the PIM document must stay closed until then.

The root of the problem is where `m_pid` gets its value. In `Launch()` it receives the number that `QProcess::startDetached()` delivers, and the constructor does nothing but pass on its parent. The program is detached, so it outlives the process that started it. A new `CPimSync` therefore begins with `m_pid` at 0, and `IsRunning()` is simply `m_pid > 0`, whatever is really running on the desktop.

That matters because the PIM document has to stay closed while the synchronisation program has the file. The owner probably decides this from `started()` and `finished()`, so a copy that the object does not know about leaves the document free to open. The Synchronize command makes it worse: it calls `Launch()`, which checks the program file and then goes straight to `startDetached()`, so two copies work on one file.

`End()` has the same blind spot from the other side. It sets `m_pid` to 0 and emits `finished()` as soon as the followed process is gone. If the user has opened the program a second time from the desktop, or the program has restarted itself through a child process, the signal says that the file is free when it is not.

Take an install folder `/opt/sync` and a copy of the program running from it as process 4312, left over from an earlier session. Under the present lines the new object has `m_pid` 0. `Launch()` starts another copy, say 5120, and follows that one. When 5120 ends, `finished()` is emitted although 4312 still runs. With the new lines, the first pass of the event loop finds 4312, sets `m_pid` to it, emits `started()` and calls `Watch()`. A later `Launch()` has nothing to start, and `finished()` comes once 4312 has ended and no further copy is found.

To recognise a copy I read the `exe` link of the processes in `/proc`. The class already depends on `/proc` in `ProcessAlive()`, so this adds no new platform assumption. A lock file or a process number saved in the settings would be the obvious alternative, but either one covers only copies that this program started, and a saved number can go stale and later belong to a different process. Matching on the process name alone would be too loose, since an unrelated program may carry the same name. Both readers of `/proc` now build their paths through one small helper, `ProcFile()`.

The kernel reports the `exe` link with symbolic links resolved, so the configured path has to be brought into the same form. I resolve the folder and keep the file name. If `/opt/sync` is a link to `/opt/sync-3`, `ProgramFile()` gives the path below `/opt/sync-3`, and the comparison holds. Resolving the file itself as well would be risky: if the program file were a link to a shared interpreter, every process of that interpreter would look like the synchronisation program. With the name kept, such an installation simply does not match and is started as it is today.

The same limit applies when the installed program is a script, because the `exe` link then names the interpreter. I considered reading the command line as well, but an editor or pager that has the script open carries the same path in its arguments. Mistaking that for a running synchronisation would block the command and keep the document closed for no reason. A missed script leaves the present behaviour, which is the milder error.

An executable that is replaced while it runs, for example by an update, needs one more comparison. The kernel then appends " (deleted)" to the link target. The old process still has the document file, so `FindRunning()` accepts both forms. A process that has ended but is not reaped yet has no readable `exe` link, so `symLinkTarget()` gives an empty string and the process is skipped. This is what keeps `End()` from finding the very process whose end it is handling.

Only processes of the current user count. Another user's copy works on that user's data, and the link of a foreign process is normally unreadable anyway. For an account that may read it, the owner of the `stat` file is compared with `geteuid()`. If the install folder is not set or no longer exists, `FindRunning()` returns 0 before it lists anything.

The constructor cannot announce a found copy directly, because nobody has connected to the signals at that point. I therefore look from a zero-delay `QTimer::singleShot()` with `this` as context, which also drops the call if the object is destroyed first. If `Launch()` runs before the timer fires, `IsRunning()` is already true and the lambda does nothing. It deliberately does not call `Launch()` after a successful search: the copy could end between the two steps, and the program would then be started without anyone having asked for it.

In `Launch()` the file check comes first, so a missing or non-executable program still gives `SyncNotInstalled`, and so does a failed start. Only then is a running copy looked for, and `startDetached()` is reached when there is none. A found copy takes the same way as a started one: `m_pid`, `started()`, `Watch()`, success. The visible difference for a caller is that `started()` can now arrive without a `Launch()`, and that a successful `Launch()` may mean that an existing copy is being followed.

In `End()` the notifier, the descriptor and the poll timer are already released before `m_pid` is set, so `Watch()` can be called again from there for the next copy. I emit neither signal in that case, because `IsRunning()` stays true for observers and the state has not changed for them. With several copies the order does not matter, since each end leads to another search. A found process may also end before `Watch()` gets hold of it. It should then be reported as ended by the existing check for early ends, which I still want to confirm on a kernel with process descriptors. A process number reused within that short gap remains a theoretical risk, which a freshly started process has as well.

A test should use a real executable under `ProgramName()` in a temporary install folder, because a script would not be matched. It starts that file itself, creates a `CPimSync`, and expects one `started()` with `ProcessId()` equal to the number of the running process. `Launch()` must then succeed without changing that number. A second case runs two copies, ends the followed one, and expects `finished()` only after the other has ended too. The existing expectation that `Launch()` gives `SyncNotInstalled` for a missing program must hold unchanged.

@@ -20,12 +20,53 @@
 // How often a process that cannot be watched through a process descriptor is looked at.
 constexpr int kPollMs = 500;
 
+// The path of one of the entries the kernel keeps for a process.
+QString ProcFile(qint64 pid, const QString& name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
+}
+
+// The program's file the way the kernel names it for a running process: the links in its folder are
+// resolved. The file's own name is kept: were it a link to a shared interpreter, every process of that
+// interpreter would be taken for the program. Empty when the folder does not exist.
+QString ProgramFile(const QString& program)
+{
+    const QFileInfo info(program);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// The number of a process of this user that runs the program, whoever started it, or 0. A process that
+// has ended but not been reaped yet has no program file any more and is not found.
+qint64 FindRunning(const QString& program)
+{
+    if (program.isEmpty())
+        return 0;
+    const QString file = ProgramFile(program);
+    if (file.isEmpty())
+        return 0;
+    // The kernel's name for a file that was replaced or removed (by an update) while it runs.
+    const QString replaced = file + QStringLiteral(" (deleted)");
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        // Folders that do not belong to a process have no number for a name.
+        const qint64 pid = name.toLongLong();
+        if (pid <= 0 || QFileInfo(ProcFile(pid, QStringLiteral("stat"))).ownerId() != ::geteuid())
+            continue;
+        const QString running = QFile::symLinkTarget(ProcFile(pid, QStringLiteral("exe")));
+        if (running == file || running == replaced)
+            return pid;
+    }
+    return 0;
+}
+
 // A process that has ended but not been reaped yet (state Z in /proc) counts as ended.
 bool ProcessAlive(qint64 pid)
 {
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(ProcFile(pid, QStringLiteral("stat")));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray line = stat.readAll();
@@ -35,7 +76,21 @@
 
 } // namespace
 
-CPimSync::CPimSync(QObject* parent) : QObject(parent) {}
+CPimSync::CPimSync(QObject* parent) : QObject(parent)
+{
+    // The program runs detached, so a copy may be left from an earlier session. It is looked for once
+    // the event loop runs: by then the owner has had the chance to connect to started().
+    QTimer::singleShot(0, this, [this]() {
+        if (IsRunning())
+            return;
+        const qint64 pid = FindRunning(ProgramPath());
+        if (pid <= 0)
+            return;
+        m_pid = pid;
+        Q_EMIT started();
+        Watch();
+    });
+}
 
 CPimSync::~CPimSync()
 {
@@ -74,9 +129,12 @@
         return CVelmoraError();
     const QString program = ProgramPath();
     const QFileInfo info(program);
-    qint64 pid = 0;
-    if (program.isEmpty() || !info.isFile() || !info.isExecutable() ||
-        !QProcess::startDetached(program, {}, info.absolutePath(), &pid) || pid <= 0)
+    if (program.isEmpty() || !info.isFile() || !info.isExecutable())
+        return CVelmoraError::Message(PimDocMsg::SyncNotInstalled);
+    // A copy that runs already has the file: it is followed, and no second one is started.
+    qint64 pid = FindRunning(program);
+    if (pid <= 0 &&
+        (!QProcess::startDetached(program, {}, info.absolutePath(), &pid) || pid <= 0))
         return CVelmoraError::Message(PimDocMsg::SyncNotInstalled);
     m_pid = pid;
     Q_EMIT started();
@@ -126,6 +184,12 @@
     }
     if (m_poll)
         m_poll->stop();
-    m_pid = 0;
+    // Another copy may still have the file (opened besides this one, or started by it to take its
+    // place). It is followed in turn, and the end is reported after the last one.
+    m_pid = FindRunning(ProgramPath());
+    if (m_pid > 0) {
+        Watch();
+        return;
+    }
     Q_EMIT finished();
 }
